When a check in the unrolling tests fails, its output rarely tells what went wrong. A failed text search gives only true or false, and a wrong number of loops, jumps or matching lines gives only the two numbers. The program that unrolling produced is not shown, so finding the cause means adding print statements and running again; an unused dump macro is left over from that.

Every failed check on an unrolled program should show the C body it came from, its loop and jump counts, and the full resulting program with its labels and the origins of copies. What is checked must stay as strict as it is.

The checks in this file compile a C body, unroll it and then look at an `unrolledt`. That struct keeps the number of loops unrolled, the jump counts, and the instructions as stripped lines with their origins. It does not keep the C body or the output as it was printed, so a failed check has nothing more to show than the values it compared.

The text search is the clearest case. `has` returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(ring.has(cell)) << cell` prints the expression, the word false and the cell. Whoever reads that knows that "x[0] = 1" is missing, but not whether the loop was unrolled at all, whether the cell got another value, or whether the text is merely formatted differently.

The numeric checks have the same problem. If `down.count("s = ")` gives 5 where 4 is expected, the output names 5 and 4 and leaves open which line is the extra one. A wrong `conditional_jumps` is harder still, because the guard that should have been folded is exactly what one wants to read. The unused `DUMP` macro, which prints the lines to `std::cerr`, looks like a tool for such moments: one has to insert it by hand, rebuild and run again.

The stripped lines alone would make a poor report. They are stored without comments and target numbers, which suits searching, but a GOTO in them names a target whose label is gone. I therefore keep the text that `output_instruction` gives, unchanged, in a separate `listing` member. `lines` is still built exactly as now, so every search sees the same strings as before.

The origin checks need one thing more. They compare sets of origin strings, and a mismatch is hard to follow unless one can see which instruction carries which origin. So the listing gets a comment line "// a copy of ..." before each instruction whose origin is not empty. An instruction that is no copy has an empty origin and gets no such line, which also makes it easy to spot loops that were left alone.

For the search, `has` now returns a `testing::AssertionResult`. `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` negates the result and keeps the message, so both directions explain themselves. The calls to `has` need no change for this, and later checks written with it get the report without extra work. The result is a success exactly when `count(text)` is not zero, which is the same condition that `std::any_of` tests today.

For the numbers, I stream the `unrolledt` itself behind the check, as in `EXPECT_EQ(ring.loops, 1u) << ring`. The file already streams a body or a cell after some checks, so this is the same idiom with a more useful operand. The alternative of wrapping each number in its own predicate would hide the familiar `EXPECT_EQ` output of both values. A `SCOPED_TRACE` per test would fit badly too, because most tests unroll several bodies and every failure would then drag along programs it has nothing to do with.

The streaming operator is a friend defined inside the struct. gtest finds it by argument-dependent lookup when it formats the message, even though the struct lives in an unnamed namespace. It prints the body, then one line with the three counts, then the listing. Since `has` streams `*this` after its own line, both kinds of check end in the same report.

Take the body `for (i = 0; i < 3; i++) x[i] = i;` and a search for "x[3] = ". Today the search yields false and nothing else. With the new `has`, the message starts with `lines with "x[3] = ": 0`, continues with the body and `loops unrolled: 1, backward jumps: 0, conditional jumps: 0`, and ends with the program, in which `x[2] = 2;` is the last cell written. A search for "x[2] = 2;" succeeds as it does today, and its message gives a count of 1, which is what an `EXPECT_FALSE` on it would print.

One check needs care. The cell `a[1]` of the grid may be guarded by the two combinations in either order, so its check joins two `has` calls with `||`. That operator converts both results to `bool` and loses their messages, while the verdict stays the same. I stream `grid` behind that check explicitly so that it reports like the rest.

The three budget checks call `unroll` inside the macro, so there is no object left to stream. I turn them into a small table of body, budget and expected loops, walked by one loop, like the tables of cases already used in these tests. The inputs and expectations stay as they are: 100000 rounds with the default budget give 0 loops, 10 rounds with a budget of 5 give 0, and 10 rounds with 40 give 1. The failure text also names the budget, because the last two rows share the same body.

Building the message on every call of `has` costs some string work even when the check passes. The programs here are small, and compiling each body with marlcc probably takes far longer. Building the text lazily would need a macro or two separate functions, and I don't think that is worth it.

The reports deserve a test of their own, since nobody notices a broken failure message while everything is green. It unrolls the three-round loop above, takes the message of a search that fails and of one that succeeds, and asks both for the body, the counts, every stored line and the origin of the copied cell. A second body, whose bound is any value from `nondet_int()`, must report no unrolled loop, one backward jump and no instruction marked as a copy. Another test here already expects those two counts for the same body.

With that in place `DUMP` has no purpose left, so it goes. I add `<ostream>` for the operator. No expected value or searched text in the existing checks changes, so they accept and reject the same programs as before; only what they print on failure is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,11 @@
 
 struct unrolledt
 {
+  // the C statements the program was compiled from
+  std::string body;
+  // the program as it is printed, with comments and target numbers, and
+  // before each instruction of a copy the origin of it
+  std::string listing;
   unsigned loops = 0;
   // the instructions, one line each, without comments and target numbers
   std::vector<std::string> lines;
@@ -30,10 +36,23 @@
   // the jumps with a condition
   unsigned conditional_jumps = 0;
 
-  bool has(const std::string &text) const
-  {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string &l) { return l.find(text) != std::string::npos; });
+  // the report of a check that fails: EXPECT_EQ(u.loops, 1u) << u
+  friend std::ostream &operator<<(std::ostream &out, const unrolledt &u)
+  {
+    return out << "body: " << u.body << "\nloops unrolled: " << u.loops
+               << ", backward jumps: " << u.backward_jumps
+               << ", conditional jumps: " << u.conditional_jumps << "\n"
+               << u.listing;
+  }
+
+  // whether some line has the text; the result carries the report, for
+  // EXPECT_TRUE and EXPECT_FALSE alike
+  testing::AssertionResult has(const std::string &text) const
+  {
+    const unsigned found = count(text);
+    return (found != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lines with \"" << text << "\": " << found << "\n"
+           << *this;
   }
   // the origins of the lines with the text
   std::set<std::string> origins_of(const std::string &text) const
@@ -63,6 +82,7 @@
                   "int i, j, r, n, s = 0, x[4], a[8]; _Bool h = 0; " + body, main);
   namespacet ns(p.context);
   unrolledt result;
+  result.body = body;
   result.loops = unroll_loops(ns, main, limits);
   const program_jumpst jumps(main);
   result.conditional_jumps = jumps.conditional;
@@ -71,6 +91,10 @@
   {
     std::ostringstream out;
     main.output_instruction(ns, "", out, it);
+    const std::string origin = unrolled_origin(*it).as_string();
+    if(!origin.empty())
+      result.listing += "// a copy of " + origin + "\n";
+    result.listing += out.str();
     std::istringstream text(out.str());
     for(std::string line; std::getline(text, line);)
     {
@@ -80,7 +104,7 @@
       const std::size_t colon = line.find(": ");
       result.lines.push_back(colon != std::string::npos && colon < 8 ? line.substr(colon + 2)
                                                                      : line.substr(start));
-      result.origins.push_back(unrolled_origin(*it).as_string());
+      result.origins.push_back(origin);
     }
   }
   return result;
@@ -100,22 +124,22 @@
   VELMIRA_REQUIRE_MARLCC();
   // the cell of each copy is folded, and the counter keeps its last value
   const unrolledt ring = unroll("for (i = 0; i < 4; i++) x[(i + 3) % 4] = i; assert(i == 4);");
-  EXPECT_EQ(ring.loops, 1u);
-  EXPECT_EQ(ring.backward_jumps, 0u);
-  EXPECT_EQ(ring.conditional_jumps, 0u);
+  EXPECT_EQ(ring.loops, 1u) << ring;
+  EXPECT_EQ(ring.backward_jumps, 0u) << ring;
+  EXPECT_EQ(ring.conditional_jumps, 0u) << ring;
   for(const char *cell : {"x[3] = 0", "x[0] = 1", "x[1] = 2", "x[2] = 3", "i = 4"})
-    EXPECT_TRUE(ring.has(cell)) << cell;
+    EXPECT_TRUE(ring.has(cell));
   EXPECT_FALSE(ring.has("(i + 3)"));
 
   // counting down, with a step of 3, and a do-while: the rounds the
   // condition admits, no more
   const unrolledt down = unroll("for (i = 9; i > 0; i -= 3) s += i; assert(s == 18);");
-  EXPECT_EQ(down.loops, 1u);
-  EXPECT_EQ(down.count("s = "), 4u); // s = 0, then 9, 6 and 3
+  EXPECT_EQ(down.loops, 1u) << down;
+  EXPECT_EQ(down.count("s = "), 4u) << down; // s = 0, then 9, 6 and 3
   EXPECT_TRUE(down.has("i = 0"));
   const unrolledt do_while = unroll("i = 0; do { a[i] = i; i++; } while (i < 3);");
-  EXPECT_EQ(do_while.loops, 1u);
-  EXPECT_EQ(do_while.backward_jumps, 0u);
+  EXPECT_EQ(do_while.loops, 1u) << do_while;
+  EXPECT_EQ(do_while.backward_jumps, 0u) << do_while;
   EXPECT_TRUE(do_while.has("a[2] = 2"));
   EXPECT_FALSE(do_while.has("a[3]"));
 
@@ -123,10 +147,10 @@
   // the round it folds away
   const unrolledt jumps = unroll("for (i = 0; i < 3; i++) { if (i == 1) continue;"
                                  " if (prob_flip(0.5)) break; s += i; } assert(s != 2);");
-  EXPECT_EQ(jumps.loops, 1u);
-  EXPECT_EQ(jumps.backward_jumps, 0u);
-  EXPECT_EQ(jumps.count("PROB("), 2u); // rounds 0 and 2
-  EXPECT_EQ(jumps.conditional_jumps, 2u);
+  EXPECT_EQ(jumps.loops, 1u) << jumps;
+  EXPECT_EQ(jumps.backward_jumps, 0u) << jumps;
+  EXPECT_EQ(jumps.count("PROB("), 2u) << jumps; // rounds 0 and 2
+  EXPECT_EQ(jumps.conditional_jumps, 2u) << jumps;
 }
 
 TEST(UnrollLoopsTest, BoundsFromTheFewValuesOfAVariableGiveGuardedCopies)
@@ -135,22 +159,22 @@
   // n is 2 to 6: rounds 0 and 1 always run, 2 to 5 are guarded, 6 never
   const unrolledt coins = unroll("n = 2 + prob_flip(0.5) + prob_flip(0.5) + 2 * prob_flip(0.5);"
                                  " for (i = 0; i < n; i++) a[i] = 0;");
-  EXPECT_EQ(coins.loops, 1u);
-  EXPECT_EQ(coins.backward_jumps, 0u);
-  EXPECT_EQ(coins.conditional_jumps, 4u);
+  EXPECT_EQ(coins.loops, 1u) << coins;
+  EXPECT_EQ(coins.backward_jumps, 0u) << coins;
+  EXPECT_EQ(coins.conditional_jumps, 4u) << coins;
   EXPECT_TRUE(coins.has("a[5] = 0"));
   EXPECT_FALSE(coins.has("a[6]"));
 
   // the same bound from an assumption on the environment's choice
   const unrolledt chosen = unroll("n = nondet_int(); __ZANDRIC_assume(n >= 2 && n <= 6);"
                                   " for (i = 0; i < n; i++) a[i] = 0;");
-  EXPECT_EQ(chosen.loops, 1u);
-  EXPECT_EQ(chosen.conditional_jumps, 4u);
+  EXPECT_EQ(chosen.loops, 1u) << chosen;
+  EXPECT_EQ(chosen.conditional_jumps, 4u) << chosen;
 
   // a bound of any value leaves the loop
   const unrolledt any = unroll("n = nondet_int(); for (i = 0; i < n; i++) s++;");
-  EXPECT_EQ(any.loops, 0u);
-  EXPECT_EQ(any.backward_jumps, 1u);
+  EXPECT_EQ(any.loops, 0u) << any;
+  EXPECT_EQ(any.backward_jumps, 1u) << any;
 }
 
 TEST(UnrollLoopsTest, LoopsOverArraysToACountThatALoopComputes)
@@ -163,8 +187,8 @@
   const unrolledt rounds = unroll("n = 4; while (n > 1) { for (i = 0; i < n; i++)"
                                   " x[i] = prob_flip(0.5); s = 0; for (i = 0; i < n; i++)"
                                   " if (x[i]) s++; n = s; }");
-  EXPECT_EQ(rounds.loops, 2u);
-  EXPECT_EQ(rounds.backward_jumps, 1u);
+  EXPECT_EQ(rounds.loops, 2u) << rounds;
+  EXPECT_EQ(rounds.backward_jumps, 1u) << rounds;
   EXPECT_TRUE(rounds.has("x[3] = "));
   EXPECT_FALSE(rounds.has("x[4]"));
   EXPECT_FALSE(rounds.has("x[i]"));
@@ -175,13 +199,13 @@
                                  " for (i = 0; i < n; i++) if (prob_flip(0.5)) s++; n = s;"
                                  " for (i = 0; i < n; i++) x[i] = i; }"
                                  " for (i = 0; i < n; i++) h = !h;");
-  EXPECT_EQ(after.backward_jumps, 0u);
+  EXPECT_EQ(after.backward_jumps, 0u) << after;
   EXPECT_TRUE(after.has("x[3] = 3;"));
 
   // a bound of any value leaves the loop as it was, without copies
   const unrolledt any = unroll("n = nondet_int(); for (i = 0; i < n; i++) x[i] = 0;");
-  EXPECT_EQ(any.loops, 0u);
-  EXPECT_EQ(any.backward_jumps, 1u);
+  EXPECT_EQ(any.loops, 0u) << any;
+  EXPECT_EQ(any.backward_jumps, 1u) << any;
   EXPECT_FALSE(any.has("x[0]"));
 }
 
@@ -189,36 +213,36 @@
 {
   VELMIRA_REQUIRE_MARLCC();
   const unrolledt nested = unroll("for (r = 0; r < 2; r++) for (i = 0; i < 3; i++) x[i] += r;");
-  EXPECT_EQ(nested.loops, 2u);
-  EXPECT_EQ(nested.backward_jumps, 0u);
+  EXPECT_EQ(nested.loops, 2u) << nested;
+  EXPECT_EQ(nested.backward_jumps, 0u) << nested;
   EXPECT_TRUE(nested.has("x[2] = x[2];"));
   EXPECT_TRUE(nested.has("x[2] = 1 + x[2];"));
   // the six copies of the inner body come from one instruction, the
   // outer loop's counter from another
   const std::set<std::string> cell = nested.origins_of("x[2] = ");
-  EXPECT_EQ(cell.size(), 1u);
-  EXPECT_EQ(nested.origins_of("x[0] = "), cell);
-  EXPECT_FALSE(cell.begin()->empty());
+  EXPECT_EQ(cell.size(), 1u) << nested;
+  EXPECT_EQ(nested.origins_of("x[0] = "), cell) << nested;
+  EXPECT_FALSE(cell.begin()->empty()) << nested;
   const std::set<std::string> counter = nested.origins_of("r = 1;");
-  EXPECT_EQ(nested.origins_of("r = 2;"), counter);
-  EXPECT_EQ(counter.size(), 1u);
-  EXPECT_NE(counter, cell);
-  EXPECT_EQ(nested.origins_of("r = 0;"), std::set<std::string>{""});
+  EXPECT_EQ(nested.origins_of("r = 2;"), counter) << nested;
+  EXPECT_EQ(counter.size(), 1u) << nested;
+  EXPECT_NE(counter, cell) << nested;
+  EXPECT_EQ(nested.origins_of("r = 0;"), std::set<std::string>{""}) << nested;
 
   // an inner bound that the outer counter sets; s counts too: 0 + 1 + 2
   // + 3 rounds
   const unrolledt triangle = unroll("for (i = 0; i < 4; i++) for (j = 0; j < i; j++) s++;");
-  EXPECT_EQ(triangle.backward_jumps, 0u);
-  EXPECT_EQ(triangle.conditional_jumps, 0u);
-  EXPECT_EQ(triangle.count("s = "), 7u);
+  EXPECT_EQ(triangle.backward_jumps, 0u) << triangle;
+  EXPECT_EQ(triangle.conditional_jumps, 0u) << triangle;
+  EXPECT_EQ(triangle.count("s = "), 7u) << triangle;
   EXPECT_TRUE(triangle.has("s = 6;"));
 
   // an outer counted loop around a loop that a coin ends: the outer one
   // unrolls, each copy keeping the inner loop
   const unrolledt around =
     unroll("for (r = 0; r < 3; r++) { h = 0; while (!h) h = prob_flip(0.5); }");
-  EXPECT_EQ(around.loops, 1u);
-  EXPECT_EQ(around.backward_jumps, 3u);
+  EXPECT_EQ(around.loops, 1u) << around;
+  EXPECT_EQ(around.backward_jumps, 3u) << around;
 }
 
 TEST(UnrollLoopsTest, LoopsThatStayLoops)
@@ -239,14 +263,26 @@
   for(const char *body : cases)
   {
     const unrolledt u = unroll(body);
-    EXPECT_EQ(u.loops, 0u) << body;
-    EXPECT_GT(u.backward_jumps, 0u) << body;
-  }
-
-  // over the budget of added instructions
-  EXPECT_EQ(unroll("for (i = 0; i < 100000; i++) s += i; assert(s);").loops, 0u);
-  EXPECT_EQ(unroll("for (i = 0; i < 10; i++) s += i; assert(s);", 5).loops, 0u);
-  EXPECT_EQ(unroll("for (i = 0; i < 10; i++) s += i; assert(s);", 40).loops, 1u);
+    EXPECT_EQ(u.loops, 0u) << u;
+    EXPECT_GT(u.backward_jumps, 0u) << u;
+  }
+
+  // over the budget of added instructions, and within it
+  const struct
+  {
+    const char *body;
+    unsigned budget;
+    unsigned loops;
+  } budgets[] = {
+    {"for (i = 0; i < 100000; i++) s += i; assert(s);", unroll_limitst().added_instructions, 0},
+    {"for (i = 0; i < 10; i++) s += i; assert(s);", 5, 0},
+    {"for (i = 0; i < 10; i++) s += i; assert(s);", 40, 1},
+  };
+  for(const auto &b : budgets)
+  {
+    const unrolledt u = unroll(b.body, b.budget);
+    EXPECT_EQ(u.loops, b.loops) << "with a budget of " << b.budget << " instructions\n" << u;
+  }
 }
 
 // A loop whose counter only counts its rounds would become copies that
@@ -291,10 +327,10 @@
   for(const auto &c : cases)
   {
     const unrolledt u = unroll(c.body);
-    EXPECT_EQ(u.loops, c.loops) << c.body;
+    EXPECT_EQ(u.loops, c.loops) << u;
     if(c.loops == 0)
     {
-      EXPECT_EQ(u.backward_jumps, 1u) << c.body;
+      EXPECT_EQ(u.backward_jumps, 1u) << u;
     }
   }
 }
@@ -305,15 +341,15 @@
   // the loops of the models at a call with a constant size
   const unrolledt copies = unroll("int b[2] = {0, 0}; if (prob_flip(0.5)) memcpy(b, x, sizeof b);"
                                   " else memset(b, 0, sizeof b); s = memcmp(b, x, sizeof(int));");
-  EXPECT_EQ(copies.backward_jumps, 0u);
-  EXPECT_GE(copies.loops, 3u);
+  EXPECT_EQ(copies.backward_jumps, 0u) << copies;
+  EXPECT_GE(copies.loops, 3u) << copies;
 
   // four rounds of malloc are four allocations
   const unrolledt list = unroll("struct node *head = malloc(sizeof(struct node)), *t = head;"
                                 " for (i = 1; i < 4; i++) { t->next = malloc(sizeof(struct node));"
                                 " t = t->next; }");
-  EXPECT_EQ(list.loops, 1u);
-  EXPECT_EQ(list.count("MALLOC("), 4u);
+  EXPECT_EQ(list.loops, 1u) << list;
+  EXPECT_EQ(list.count("MALLOC("), 4u) << list;
 }
 
 TEST(UnrollLoopsTest, MemcmpOfStructsReadsEveryByteOfTheMembers)
@@ -324,9 +360,9 @@
   const unrolledt bytes = unroll("struct q { short a; int b; } u, w; u.a = prob_flip(0.5);"
                                  " u.b = prob_flip(0.5); w = u; w.b = 1;"
                                  " s = memcmp(&u, &w, sizeof u);");
-  EXPECT_EQ(bytes.backward_jumps, 0u);
+  EXPECT_EQ(bytes.backward_jumps, 0u) << bytes;
   EXPECT_FALSE(bytes.has("*("));
-  EXPECT_EQ(bytes.count("u.b"), 5u); // its write and its four bytes
+  EXPECT_EQ(bytes.count("u.b"), 5u) << bytes; // its write and its four bytes
 }
 
 TEST(UnrollLoopsTest, LibraryScansOverAWrittenBufferEndAtItsSize)
@@ -340,19 +376,16 @@
                             " else strcpy(buf, \"xyz\"); strcat(buf, \"q\");"
                             " s = strlen(buf) + strcmp(buf, \"abq\");";
   const unrolledt cells = unroll(scans, unroll_limitst().added_instructions, true);
-  EXPECT_EQ(cells.backward_jumps, 0u);
+  EXPECT_EQ(cells.backward_jumps, 0u) << cells;
   EXPECT_FALSE(cells.has("*(&buf[0] +"));
   EXPECT_TRUE(cells.has("buf[3] = i == 3 ? 113 : buf[3];"));
   EXPECT_FALSE(cells.has("buf[6]"));
   // where bounds checks will read beyond the buffer, the scans stay loops
   const unrolledt checked = unroll(scans, unroll_limitst().added_instructions, false);
-  EXPECT_GE(checked.backward_jumps, 2u);
+  EXPECT_GE(checked.backward_jumps, 2u) << checked;
   EXPECT_TRUE(checked.has("*(&buf[0] + "));
 }
 
-#define DUMP(u)                                                                                    \
-  for(const auto &l : (u).lines)                                                                   \
-    std::cerr << l << "\n";
 TEST(UnrollLoopsTest, PositionsOfFewValuesReachTheirCells)
 {
   VELMIRA_REQUIRE_MARLCC();
@@ -381,10 +414,11 @@
                                 " j = prob_flip(0.5) ? 2 : 0; g[i][j] = 1; r = prob_flip(0.5);"
                                 " a[i + r] = 7; if (g[1][j] || a[i + 1] > 2) s = 1;");
   EXPECT_TRUE(grid.has("g[1][2] = i == 1 && j == 2 ? TRUE : g[1][2];"));
-  EXPECT_EQ(grid.count("] = i == "), 4u);
+  EXPECT_EQ(grid.count("] = i == "), 4u) << grid;
   EXPECT_TRUE(grid.has("a[1] = r == 1 && i == 0 || r == 0 && i == 1 ? 7 : a[1];") ||
-              grid.has("a[1] = i == 0 && r == 1 || i == 1 && r == 0 ? 7 : a[1];"));
-  EXPECT_EQ(grid.count("a[1] = "), 1u);
+              grid.has("a[1] = i == 0 && r == 1 || i == 1 && r == 0 ? 7 : a[1];"))
+    << grid;
+  EXPECT_EQ(grid.count("a[1] = "), 1u) << grid;
   EXPECT_TRUE(grid.has("IF j == 0 ? g[1][0] : g[1][2] THEN"));
   EXPECT_TRUE(grid.has("IF (i == 0 ? a[1] : a[2]) > 2 THEN"));
   EXPECT_FALSE(grid.has("g[i]"));
@@ -412,4 +446,38 @@
   EXPECT_FALSE(moved.has(">> 24"));
 }
 
+// A check that fails shows what was compiled and what became of it.
+TEST(UnrollLoopsTest, ReportsHoldTheBodyAndTheUnrolledProgram)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  const std::string body = "for (i = 0; i < 3; i++) x[i] = i;";
+  const unrolledt copies = unroll(body);
+  // a text that no line has, and one that a line has
+  const testing::AssertionResult missing = copies.has("x[3] = ");
+  const testing::AssertionResult present = copies.has("x[2] = 2;");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(present);
+  const std::string without = missing.message(), with = present.message();
+  EXPECT_NE(without.find("lines with \"x[3] = \": 0"), std::string::npos) << without;
+  EXPECT_NE(with.find("lines with \"x[2] = 2;\": 1"), std::string::npos) << with;
+  for(const std::string &report : {without, with})
+  {
+    EXPECT_NE(report.find(body), std::string::npos) << report;
+    EXPECT_NE(report.find("loops unrolled: 1, backward jumps: 0, conditional jumps: 0"),
+              std::string::npos)
+      << report;
+    for(const std::string &line : copies.lines)
+      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    for(const std::string &origin : copies.origins_of("x[2] = 2;"))
+      EXPECT_NE(report.find("// a copy of " + origin + "\n"), std::string::npos) << report;
+  }
+
+  // a loop that stays: its jump back is counted, and nothing is a copy
+  std::ostringstream stays;
+  stays << unroll("n = nondet_int(); for (i = 0; i < n; i++) s++;");
+  EXPECT_NE(stays.str().find("loops unrolled: 0, backward jumps: 1"), std::string::npos)
+    << stays.str();
+  EXPECT_EQ(stays.str().find("// a copy of "), std::string::npos) << stays.str();
+}
+
 } // namespace
